Several checks in the edit box tests pass even when the behaviour beside them is broken. The caret's "restart" on focus is checked while its clock already stands at 0. A refused key looks the same whether or not the handler was asked. Escape, Enter, Up and the first masked removal are judged without looking at the state that matters. A press without a text box is tried with the caret already at the end of the text. These cases should fail when the box misbehaves, with the existing checks kept, because otherwise a regression there goes unnoticed.

The clearest fault is in the part about each link's clock. The test sets both links to time mode 1, takes the focus away, gives it back and expects `CaretSymbol->Time` to be 0, with a remark that the caret restarts. The only `Tick` in that part comes afterwards. The caret's clock has probably never left 0 by then, so the check holds whether focus restarts the caret or leaves it alone.

With values it looks like this. Under the present lines the caret goes from 0 to 0 on focus, then to 40 after `Box->Tick(0, 40)`, and the test ends. A box that forgets to restart the caret gives the same three numbers. If I take the focus away and return it once more while the caret stands at 40, a correct box gives 0 and a forgetful one keeps 40. After one more step of 40 the correct box is at 40 again, while the forgetful one is at 80.

I keep the first round as it is, because it still pins the saved clock of the text box at 3040 and the caret's step of 40. I only reword its remark, since that round shows the caret playing from 0 and not a restart. The second round asserts nothing about `TextBoxTime`. The question there is the caret, and I do not want to tie the text box's jump to a state into it.

The other weak checks share the same defect: the expected value is also what a broken box would produce. `EXPECT_FALSE(Key(65))` is described as the handler's answer, but the fixture's handler answers false by default, and so would a box that drops unknown keys without asking anyone. I want two proofs here. The log has to show one `KeyDown` for the box, and a second handler that answers true has to turn the result into true.

Dispatch goes from the newest handler to the oldest and stops at the first that answers true. The added handler is therefore asked first, and the older one is not reached. That gives exact counts: one "host KeyDown", and still one "box KeyDown" from the earlier key. I use key 65 again and put no editing key through the answering handler, because whether handlers come before editing is a separate question which this test does not settle. I clear the log first so that the keys typed earlier cannot add to the count.

In the mask test the comment says that the mask has to shrink with each removal, yet no check stands between Backspace and Delete. If Backspace left the mask at three units and Delete rebuilt it from the text, the end state would look right. Checking after Backspace makes the claim real: "abc" becomes "ab", and "***" has to become "**". Home and Delete then go on as before, so the later expectations keep their meaning.

For Escape, the comment states that the text was "older" with the caret at 4, but nothing asserts it. The test goes straight to expecting "old" and a caret at 3. `Type` checks only that the keys were taken, not that they changed the text, so a box that swallowed them would pass without restoring anything. Moving the two statements from the comment into checks makes the later "old" a real restoration.

Enter has a similar gap. Its comment says that the key ends the edit and makes the box lose the focus, but the checks nearby look at the Activate count, the button below and the text. A selected button does not prove that the box was deselected. I add that the box is no longer selected, that `Editing` is 0 and that the caret symbol is hidden. All three should follow from leaving the box, just as they do when the focus is simply taken away.

The case of Up and then Down hides a swap. The comment assigns the single Activate to Down, but the count is read only after both keys. If Up sent an Activate while editing went on, and Down sent none, the present lines would read 1 and pass. Counting after Up as well gives 0 for a correct box and 1 for that broken one, and the existing count after Down still has to be 1. I also check where the focus is after each key, since the difference between the two keys is whether it can move.

The press without a text box is the last one. `SetText(u"abc")` leaves the caret at 3, and the test expects 3 after `PlaceCaretAt({0, 0})`. But 3 is also the end of the text, so a box that moved the caret to the end would pass as well. After Left the caret is at 2, a position which neither end of the text shares. A point at the key's position (5, 6) would suggest 0, and a point at (200, 6) would suggest 3. A box that measures nothing stays at 2 for both.

I considered changing the fixture instead, for example by letting the caret start at some other time or by giving the handler a true answer. That would reach all the tests that use it and would change what they mean, whereas each of these weaknesses belongs to one place. Local checks also tell the reader at the point of failure which claim broke.

None of this needs anything new from the box, the behaviours or the fakes, and no existing expectation goes away. What remains to be confirmed is that the box does what its comments say in the second focus round and after Enter. I infer that from the remarks and the neighbouring checks, so those are the first places to look if a new check fails. Such a failure would point at a real difference between the described and the actual behaviour.

@@ -164,7 +164,17 @@
     EXPECT_TRUE(Key(UIKEY_Left));
     Type(u"X");
     EXPECT_EQ(Str(Box->Text), u"cXd");
-    EXPECT_FALSE(Key(65)); // other keys: the handler's answer
+    // Other keys get the handler's answer. The fixture's handler answers false, which is also what
+    // a box that asked nobody would give, so the log has to show that the handler was asked.
+    Log.clear();
+    EXPECT_FALSE(Key(65));
+    EXPECT_EQ(Seen("KeyDown"), 1u);
+    // A newer handler is asked first. Its true becomes the box's answer, and the older handler is
+    // not asked again.
+    Placement->AddHandler(new ScriptedHandler("host", Log, true));
+    EXPECT_TRUE(Key(65));
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "host KeyDown"), 1);
+    EXPECT_EQ(Seen("KeyDown"), 1u);
 }
 
 TEST_F(UiEditBoxTest, TheMaskFollowsTheTextAndIsWhatTheWindowMeasures)
@@ -175,8 +185,12 @@
     EXPECT_EQ(Box->Window.Text, &Box->MaskedText);
     Type(u"abc");
     EXPECT_EQ(Str(Box->MaskedText), u"***");
-    // Units are removed at both ends, "c" and then "a", and the mask has to shrink with each.
+    // Units are removed at both ends, "c" and then "a", and the mask has to shrink with each. It is
+    // checked in between too, because the second removal could make up for a mask that the first
+    // one left too long.
     Key(UIKEY_Backspace);
+    EXPECT_EQ(Str(Box->Text), u"ab");
+    EXPECT_EQ(Str(Box->MaskedText), u"**");
     Key(UIKEY_Home);
     Key(UIKEY_Delete);
     EXPECT_EQ(Str(Box->Text), u"b");
@@ -207,8 +221,12 @@
     EXPECT_TRUE(CaretSymbol->IsVisible());
     Type(u"er");
     Key(UIKEY_Left);
-    // The text was "older" with the caret at 4. Escape drops the edits, puts the caret at the end
-    // of "old" and stops editing, but the box stays selected and no Activate is sent.
+    // The edits have to be in the box first. Otherwise the "old" below could be text that was never
+    // changed instead of text that was restored.
+    EXPECT_EQ(Str(Box->Text), u"older");
+    EXPECT_EQ(Box->Window.GetCaret(), 4);
+    // Escape drops the edits, puts the caret at the end of "old" and stops editing, but the box
+    // stays selected and no Activate is sent.
     EXPECT_TRUE(Key(UIKEY_Escape));
     EXPECT_EQ(Str(Box->Text), u"old");
     EXPECT_EQ(Box->Window.GetCaret(), 3);
@@ -238,6 +256,10 @@
     EXPECT_TRUE(Key(UIKEY_Activate));
     EXPECT_EQ(Seen("Activate"), 1u);
     EXPECT_TRUE(Below->IsSelected());
+    // The button having the focus does not show that the box gave it up and stopped editing.
+    EXPECT_FALSE(Placement->IsSelected());
+    EXPECT_EQ(Box->Editing, 0);
+    EXPECT_FALSE(CaretSymbol->IsVisible());
     EXPECT_EQ(Str(Box->Text), u"abc");
 
     // Up or Down when the focus can move; with nowhere to go, editing goes on.
@@ -246,12 +268,17 @@
     Below->KillFocus();
     Placement->SetFocus();
     Type(u"d");
-    // With no neighbour above, the key is taken but nothing is committed. The single Activate
-    // counted below comes from Down.
+    // With no neighbour above, the key is taken but nothing is committed. The Activate events are
+    // counted after each of the two keys, since a single count at the end could not tell which of
+    // them sent the event.
     EXPECT_TRUE(Key(UIKEY_Up));
     EXPECT_EQ(Box->Editing, 1);
+    EXPECT_EQ(Seen("Activate"), 0u);
+    EXPECT_TRUE(Placement->IsSelected());
     EXPECT_TRUE(Key(UIKEY_Down));
     EXPECT_EQ(Box->Editing, 0);
+    EXPECT_FALSE(Placement->IsSelected());
+    EXPECT_TRUE(Below->IsSelected());
     EXPECT_EQ(Seen("Activate"), 1u);
     EXPECT_EQ(Str(Box->Text), u"abcd");
 }
@@ -273,12 +300,22 @@
     Box->TextBoxLink.SetTimeMode(1);
     Box->CaretLink.SetTimeMode(1);
     Placement->KillFocus();
-    Placement->SetFocus(); // the caret restarts and plays on its own clock
+    Placement->SetFocus(); // the caret plays on its own clock, from 0
     EXPECT_EQ(CaretSymbol->Time, 0);
     // In mode 1 only the step of 40 counts: the text box goes on from 3000 to 3040, the caret from
     // 0 to 40.
     Box->Tick(0, 40);
     EXPECT_EQ(Box->TextBoxTime, 3040);
+    EXPECT_EQ(CaretSymbol->Time, 40);
+
+    // Focus restarts the caret. The 0 above does not show that, because the caret had not played
+    // yet. Now it stands at 40, so only a restart takes it back to 0.
+    Placement->KillFocus();
+    Placement->SetFocus();
+    EXPECT_TRUE(CaretSymbol->IsVisible());
+    EXPECT_EQ(CaretSymbol->Time, 0);
+    // Without the restart this step would end at 80.
+    Box->Tick(0, 40);
     EXPECT_EQ(CaretSymbol->Time, 40);
 }
 
@@ -358,6 +395,15 @@
     // SetText left it.
     Box->PlaceCaretAt({0, 0});
     EXPECT_EQ(Box->Window.GetCaret(), 3);
+    // But 3 is also the end of the text, where a box that did place the caret could have put it.
+    // From 2 the caret is at neither end, so a move to either of them shows. The first point is the
+    // key's position, the second lies far to the right of the text.
+    EXPECT_TRUE(Key(UIKEY_Left));
+    EXPECT_EQ(Box->Window.GetCaret(), 2);
+    Box->PlaceCaretAt({5, 6});
+    EXPECT_EQ(Box->Window.GetCaret(), 2);
+    Box->PlaceCaretAt({200, 6});
+    EXPECT_EQ(Box->Window.GetCaret(), 2);
 
     // With it, the bounds are the symbol's.
     Box->TextBoxLink.SetTarget(nullptr, TextBoxSymbol);
